The curls and strands in a court figure's hair, and the waves in the king's beard, are drawn equally strongly at any card width, so on small cards they run together into dark smudges. They should fade out as the card gets smaller, while cards of ordinary size look as they do now.

Both the hair and the beard finish their inner lines with the same two calls: a colour of `Mix(k.hair, kCourtLine, 0.45f)` and a stroke of `lw * 0.8f`. Neither looks at the size of the card. `CourtLook` already carries `cardPx`, the card width in pixels, and its comment says that fine detail is toned down on small cards, but these strokes ignore it. The beard waves start 0.035 card widths apart, which is about 4.7 pixels on a 135-pixel card but only about 2.1 pixels on a 60-pixel one. At that distance the dark lines merge instead of reading as waves.

I put the shared colour and stroke into one helper, `HairLines`, which scales the colour's alpha by a strength taken from `cardPx`. The strength is 1 from 90 pixels upwards, 0 at 45 pixels and below, and linear in between. A hard cutoff would be simpler, but the lines would then vanish suddenly between two nearly equal card sizes. Reducing the 0.45 mix towards the plain hair colour would also weaken the lines, but an opaque stroke in hair colour could paint over the dark outline wherever a curl touches it. Fading the alpha avoids that.

At a `cardPx` of 135, the default in `CourtLook`, the unclamped value is 2, so the strength is 1 and the colour is the same as today's. At 60 the strength is one third, where the present lines stroke at full strength. At 30 the unclamped value is negative, so the strength is 0 and the stroke leaves no mark. The stroke is still issued in that case, so the path is consumed at every size, just as it is now.

The caller needs no change, because `Head` already receives the whole `CourtLook`; whether `cardPx` is set for every size drawn still has to be checked there. A test should pin down that a king drawn with `cardPx` at 90 and at 135 on the same canvas gives identical pixels, and that a value of 45 gives a picture without the inner lines.

@@ -17,6 +17,18 @@
 // features behind.
 constexpr float kFaceY = -0.385f;  // centre of the face
 constexpr float kFaceRx = 0.08f, kFaceRy = 0.10f;
+
+// Strokes the current path as fine lines within the hair or beard, in a darker shade of the hair.
+// On small cards the lines lie too close together to be told apart, so they fade with the card's
+// width: full strength from 90 pixels up, nothing left at 45. Fading the alpha, rather than mixing
+// towards the hair colour, keeps a faint line from painting over the dark outline it touches.
+void HairLines(Canvas& c, const CourtLook& k, float lw) {
+    const float strength = std::fmax(0.0f, std::fmin(1.0f, (k.cardPx - 45.0f) / 45.0f));
+    Color line = Mix(k.hair, kCourtLine, 0.45f);
+    line.a *= strength;
+    c.SetColor(line);
+    c.Stroke(lw * 0.8f);
+}
 
 // Paints one closed mass of hair across the whole head; Face must come later so that its oval
 // covers the middle and leaves hair at the sides. The hem depends on rank: -0.25 for 12, -0.215 at
@@ -73,8 +85,7 @@
                       endY + 0.005f);
         }
     }
-    c.SetColor(Mix(k.hair, kCourtLine, 0.45f));
-    c.Stroke(lw * 0.8f);
+    HairLines(c, k, lw);
     // The men's ears show beside the face.
     if (k.rank != 11) {
         for (int side = -1; side <= 1; side += 2) {
@@ -208,8 +219,7 @@
         c.MoveTo(x + i * 0.035f, -0.29f);
         c.CurveTo(x + i * 0.04f + 0.01f, -0.26f, x + i * 0.03f - 0.01f, -0.24f, x + i * 0.025f, -0.215f);
     }
-    c.SetColor(Mix(k.hair, kCourtLine, 0.45f));
-    c.Stroke(lw * 0.8f);
+    HairLines(c, k, lw);
     Moustache(c, x + dx, k.hair, lw);
 }
 
